The fake schtasks can be told to fail only for /Create with /XML, so tests cannot check how the agent copes when Windows refuses another task operation. Let ORVID_FAKE_SCHTASKS_DENY hold comma-separated verbs whose calls fail with an access-denied error and leave tasks untouched.

The header comment documents one failure switch, ORVID_FAKE_SCHTASKS_REJECT_XML=1, and it applies only to /Create with /XML. Once the verb is read from args[0], the code goes straight into the verb branches, and /Query answers from whatever task files exist. No setting makes a chosen verb fail for lack of rights, which a real machine can do to a process that is not elevated. A test that wants a creation by /TR or a deletion refused probably has to disturb the task files instead, and that changes the very state it wants to inspect.

I prefer one variable that lists verbs to a separate flag per verb in the style of ORVID_FAKE_SCHTASKS_REJECT_XML. One test may need /Create refused in both its forms, another /Delete alone, and a list covers both cases with a single check. The check belongs right after the verb is known and before the /Query branch, so a denied call returns before any branch can read or change a task. EqualFold already compares verbs there, so the list ignores case in the same way. Splitting with std::getline on an std::istringstream needs the sstream include.

Take a task file named demo that exists. Today /Query /TN demo prints "demo  Ready" whatever ORVID_FAKE_SCHTASKS_DENY holds. With the variable set to /Create,/Query, the same call prints "ERROR: Access is denied." and returns 1. With it set to /Delete, the query still prints "demo  Ready", because no entry matches. When the variable is unset, Env returns an empty string, the loop body does not run, and existing tests get what they get now.

Entries are compared exactly apart from case, so a space after a comma stops that entry from matching; the comment therefore shows the form without spaces. A test should pin down that a denied /Delete returns 1 and leaves the task file in place, that a verb outside the list still works, and that a denied call still appears in the record, since the header promises that every call is recorded.

@@ -3,11 +3,14 @@
 // definition as given; it must be UTF-16LE with its byte-order mark) and
 // <name>.tr for /Create /TR (the command line, then the other switches).
 // ORVID_FAKE_SCHTASKS_REJECT_XML=1 makes /Create /XML fail as a malformed
-// definition would. Every call is recorded.
+// definition would. ORVID_FAKE_SCHTASKS_DENY holds verbs parted by commas
+// (/Create,/Delete): a call with one of them fails as it does without the
+// rights, and the tasks stay as they are. Every call is recorded.
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <sstream>
 
 #include "fake_record.h"
 
@@ -35,6 +38,15 @@
   }
   const fs::path xml = tasks / (name + ".xml"), tr = tasks / (name + ".tr");
   const std::string verb = args[0];
+  // Refused before any task is looked at or touched.
+  std::istringstream denied(orvid_fake::Env("ORVID_FAKE_SCHTASKS_DENY"));
+  std::string entry;
+  while (std::getline(denied, entry, ',')) {
+    if (EqualFold(verb, entry)) {
+      std::cout << "ERROR: Access is denied.\n";
+      return 1;
+    }
+  }
   if (EqualFold(verb, "/Query")) {
     if (fs::exists(xml) || fs::exists(tr)) {
       std::cout << name << "  Ready\n";
